In the shared view (camera type 3), the screen splits into halves even when the players are far apart only along a direction in which the screen already shows the whole map, as on a map one screen wide but two screens high. Such a split reveals nothing and cuts the picture for no gain. Distance along a direction that is shown whole should not cause a split.

ComputeSharedViews chooses one view when either whole_map or fit holds. whole_map needs both dimensions at once, world_w == kW and world_h == kH, while fit compares the horizontal and the vertical distance with the screen size less two margins. A map that exceeds the screen in one dimension only is therefore treated as if it exceeded it in both. The margins exist to keep a player's body and crosshair away from a screen edge that hides more map. Along a dimension the screen shows whole, nothing is hidden behind that edge, so the distance test has no purpose there.

Take a 640x960 map with the players' corners at (20, 400) and (560, 420), and no split in the previous frame. The centres are (40, 420) and (580, 440), so the horizontal distance is 540. The limit is 640 - 160 = 480, fit is false, whole_map is false because of the height, and the function goes on to the split. With the decision made per axis, the width counts as shown whole and the vertical distance of 20 is within 480 - 160 = 320, so the result is one view around (310, 430). The other direction behaves the same way: on a 1280x480 map, centres at (600, 40) and (700, 440) split today because 400 exceeds 320, and they should share one view because the full height is on screen.

I put the rule into a small helper, AxisFits, which takes the two centres along one axis, the screen size, the world size and the margin. It accepts an axis that is no larger than the screen and otherwise applies the existing distance test. whole_map then becomes redundant, since a world that matches the screen in both dimensions passes on both axes. Another exception beside whole_map for each narrow shape would also work, but it would repeat the same idea three times. Enlarging the limits or shrinking the margins would be wrong, because it would also move the split point on maps that do scroll in both directions.

The single view itself needs no change. It is centred on the midpoint and kept inside the world, so along an axis shown whole it can only start at 0. The different margins for splitting and joining still apply on an axis that scrolls, so the protection against flicker at the limit remains there. BeginSharedView passes the split state of the previous frame, and that contract stays as it is. The comment on the margins should say that they matter only where the map is larger than the screen.

A test should pin both examples with split false and with split true, expecting a count of 1 each time. It should also check that the 640x960 map still splits when the vertical distance exceeds 320, and that a 1280x960 map keeps its limits of 480 and 320 for splitting and 420 and 260 for joining. The existing cases for ComputeSharedViews still have to be checked for one that expects a split on a map of this shape.

@@ -18,11 +18,20 @@
 constexpr int kBoxHalf = 20;  // a player's centre is this far from its corner
 // Room kept between a player's centre and the screen edge: the body and
 // the crosshair ahead of it.  Joining needs more room than splitting.
+// Only an axis on which the map is larger than the screen needs it.
 constexpr int kSplitMargin = 80;
 constexpr int kJoinMargin = 110;
 constexpr platform::Pixel16 kDividerPixel = 0x2104;  // dark grey
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// Whether centres a and b can share one view along one axis.  An axis that
+// the screen shows whole always fits: no part of it is ever out of view, so
+// the players may stand at its two ends.
+bool AxisFits(int a, int b, int screen_size, int world_size, int margin) {
+  if (world_size <= screen_size) return true;
+  return std::abs(a - b) <= screen_size - 2 * margin;
+}
 
 // The view of width x height around the map point (cx, cy), kept inside
 // the world.
@@ -49,11 +58,13 @@
   const int world_w = std::max(map_width, kW), world_h = std::max(map_height, kH);
   const int cx1 = world::Rnd(x1) + kBoxHalf, cy1 = world::Rnd(y1) + kBoxHalf;
   const int cx2 = world::Rnd(x2) + kBoxHalf, cy2 = world::Rnd(y2) + kBoxHalf;
+  // Each axis is judged by itself: a map may be larger than the screen in
+  // one direction only, and then only the distance in that one can split.
   const int margin = split ? kJoinMargin : kSplitMargin;
-  const bool whole_map = world_w == kW && world_h == kH;
-  const bool fit = std::abs(cx1 - cx2) <= kW - 2 * margin && std::abs(cy1 - cy2) <= kH - 2 * margin;
+  const bool fit_x = AxisFits(cx1, cx2, kW, world_w, margin);
+  const bool fit_y = AxisFits(cy1, cy2, kH, world_h, margin);
   SharedViews out;
-  if (whole_map || fit) {
+  if (fit_x && fit_y) {
     out.count = 1;
     out.views[0] =
         ViewAround((cx1 + cx2) / 2, (cy1 + cy2) / 2, kW, kH, world_w, world_h, {0, 0, kW, kH});
